On ARM boards the launch line often says very little. The machine model is taken only from the DMI product name, which boards that boot from a device tree do not have, so it reads "Unknown". The processor also reads "Unknown" when cpuinfo carries only numeric codes. Use the device tree's model when DMI gives nothing. When no named processor field is present, describe the processor as, for example, "ARMv8 (implementer 0x41, part 0xd08)", naming each distinct kind of core once, joined with " + ". Machines that already report a DMI product name or a named processor field must read as they do today.

The record has two text fields that fall back to "Unknown" in read(), and on a typical ARM board both can end up there for unrelated reasons. The result is a launch line that says almost nothing about the hardware, on exactly the machines where a reader would most want to know which board it is. I want to fill both fields from data the kernel already exports.

The machine model comes from one place, /devices/virtual/dmi/id/product_name under the sys root. DMI is a firmware table, and a board that boots from a device tree normally has none, so the file is missing and readFirstLine() yields an empty string. The next check then turns that into "Unknown". The kernel does export the board's name on such systems, as the root node's model property under /firmware/devicetree/base in the same sys tree.

The processor has a similar gap. cpuModel() looks for "model name", "Hardware", "cpu model" and "Processor", and returns an empty string when no line carries one of them. Many 64-bit ARM kernels print none of these. They print "CPU implementer", "CPU architecture" and "CPU part" for each processor, where the implementer and the part are hexadecimal codes.

For the model, I try the device tree only when the DMI name is empty. An ARM server can have DMI tables, and there the product name is what the launch line shows today, so it has to keep winning. The fallback sits between the DMI read and the existing "Unknown" check, so a machine with neither source still ends up as "Unknown" through the same line.

I don't reuse readFirstLine() for the device tree. A property string ends in a NUL byte, and trimmed() strips whitespace but not NUL. Depending on the Qt version, fromUtf8() on a byte array may keep that byte, and it would then sit in the middle of the launch line. deviceTreeModel() cuts the bytes at the first NUL before converting them. It also uses simplified(), so that a line break inside the property cannot split a summary that is meant to be one line.

I read the property through sysRoot and not through the /proc/device-tree alias. The DMI path already hangs off sysRoot, and read() takes both roots so that tests can supply fixtures. A fixture tree without a firmware directory simply fails to open the file and keeps its present result, and a test run on an ARM board does not pick up the host's own name by accident.

For the processor, the tempting alternative is to add "CPU part" to the keys array. That would return a bare "0xd08", which means nothing without the implementer, because each implementer numbers its own parts. It would also stop at the first processor and miss the second kind of core on a mixed design. The codes need to be gathered per processor, and the flat key search cannot do that.

The other alternative is a table that turns codes into core names. I leave it out, because it would need upkeep with every new core and would still need a textual fallback for codes it does not know. The codes themselves are exact, and anyone reading a log can look them up. So armCoreName() produces a fixed phrase from the architecture, the implementer and the part, and it returns an empty string unless both codes are present.

The architecture value needs a little care. It is usually a number such as "8" or "7", and "ARMv" in front of it reads well. Some kernels print a word there instead, and gluing "ARMv" onto a word would give nonsense. I add the version only when the value starts with a digit, and otherwise the phrase starts with plain "ARM".

cpuinfo separates processors with blank lines, so armModel() closes the current core whenever a line has no key, and once more after the loop in case the text ends without a blank line. Closing an empty core adds nothing, because armCoreName() gives an empty string for it. A description already in the list is not added again, so four identical cores give one entry. The number of processors has its own field in the record and does not belong in this text.

Both searches need the same split at the first colon with both halves trimmed, so I move it into splitField(). A line without a colon gives an empty key, which matches none of the four names, just as such lines are skipped now. cpuModel() still returns on the first match in file order, including a match whose value is empty. The ARM description is reached only after the whole file has been searched for the four names, so a "Hardware" line at the very end still wins over codes that come before it.

Take a cpuinfo with four blocks, each holding "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08", and a device tree model of "Example Board Rev 1.4" followed by a NUL, with no DMI directory. Today cpuModel() finds no known key and read() stores "Unknown" for both fields. With the change, cpuBrand is "ARMv8 (implementer 0x41, part 0xd08)" and modelIdentifier is "Example Board Rev 1.4" without the trailing byte. Since the summary is documented as identifier, processor and memory, the launch line then opens with the board's name.

If two of those blocks have part 0xd03 and the other two have 0xd08, in that order, cpuBrand becomes "ARMv8 (implementer 0x41, part 0xd03) + ARMv8 (implementer 0x41, part 0xd08)". That is long, but it stays on one line and shows that the design is mixed. Repeating the implementer keeps every entry complete, which matters if two entries ever differ in it.

Tests should pin down these two inputs through read() with fixture roots, and also the precedence: a DMI product name next to a device tree model keeps the DMI name, and a "model name" or a late "Hardware" line next to ARM codes keeps the named value. A block with an implementer but no part should still give "Unknown", and a fixture without a final blank line should still report its last core. The device tree fixture has to contain a real NUL, because a plain text file would pass even without the cut.

@@ -1,7 +1,9 @@
 /*
  * Gathers processor model, machine model, online processor count and memory size into one record
- * and turns it into a single line of text. The file helpers signal failure with an empty string,
- * which read() replaces with "Unknown", so a missing file never stops the launch line. current()
+ * and turns it into a single line of text. Boards without DMI tables take their model from the
+ * device tree, and ARM processors without a named field are described by their numeric codes. The
+ * file helpers signal failure with an empty string, which read() replaces with "Unknown", so a
+ * missing file never stops the launch line. current()
  * keeps the first result of read() for the life of the process, and launchSummary() puts a
  * marketing name in front when the identifier is found in a table built on first use.
  */
@@ -11,11 +13,28 @@
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace mivo {
 
 namespace {
+
+// The board's name as the root node of the device tree gives it; empty on machines that did not
+// boot from one.
+QString deviceTreeModel(const QString& sysRoot)
+{
+    QFile f(sysRoot + QStringLiteral("/firmware/devicetree/base/model"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray value = f.read(4096);
+    // Property strings end in a NUL, which is not whitespace and would survive trimming.
+    const int end = value.indexOf('\0');
+    if (end >= 0)
+        value.truncate(end);
+    // Also turns a line break inside the property into a space, to keep the summary on one line.
+    return QString::fromUtf8(value).simplified();
+}
 
 // An unreadable file and a blank first line both give an empty string. Trimming removes the
 // newline that readLine() keeps, which would otherwise break the one-line summary.
@@ -27,8 +46,66 @@
     return QString::fromUtf8(f.readLine(4096)).trimmed();
 }
 
+// Splits a cpuinfo line into key and value. Splitting at the first colon keeps later colons in the
+// value. Keys are padded before the colon: "model name\t: X" gives the key "model name" only once
+// trimmed. A line without a colon, such as the blank line between processors, gives an empty key.
+std::pair<QString, QString> splitField(const QString& line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// What cpuinfo tells about one ARM processor.
+struct ArmCore {
+    QString architecture; // usually a number, such as "8"
+    QString implementer;  // code such as "0x41"
+    QString part;         // the implementer's own code for the core, such as "0xd08"
+};
+
+// Empty unless both codes are known, since parts are numbered separately by each implementer.
+QString armCoreName(const ArmCore& core)
+{
+    if (core.implementer.isEmpty() || core.part.isEmpty())
+        return {};
+    // Some kernels give a word instead of a number, which does not fit after "ARMv".
+    QString family = QStringLiteral("ARM");
+    if (!core.architecture.isEmpty() && core.architecture.at(0).isDigit())
+        family += QStringLiteral("v") + core.architecture;
+    return QStringLiteral("%1 (implementer %2, part %3)").arg(family, core.implementer, core.part);
+}
+
+// Names each distinct kind of core once, in file order, as mixed designs list several. Empty when
+// the lines hold no ARM codes.
+QString armModel(const QStringList& lines)
+{
+    QStringList names;
+    ArmCore core;
+    const auto finishCore = [&] {
+        const QString name = armCoreName(core);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        core = ArmCore{};
+    };
+    for (const QString& line : lines) {
+        const auto [key, value] = splitField(line);
+        if (key.isEmpty())
+            finishCore();
+        else if (key == QLatin1String("CPU architecture"))
+            core.architecture = value;
+        else if (key == QLatin1String("CPU implementer"))
+            core.implementer = value;
+        else if (key == QLatin1String("CPU part"))
+            core.part = value;
+    }
+    // The last processor may not be followed by a blank line.
+    finishCore();
+    return names.join(QStringLiteral(" + "));
+}
+
 // The first matching line in file order wins, whichever key it carries; the order of the keys sets
-// no priority.
+// no priority. ARM codes count only when no line matches.
 QString cpuModel(const QString& procRoot)
 {
     QFile f(procRoot + QStringLiteral("/cpuinfo"));
@@ -39,19 +116,12 @@
     static const char* const keys[] = {"model name", "Hardware", "cpu model", "Processor"};
     const QStringList lines = QString::fromUtf8(f.read(1 << 20)).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // Splitting at the first colon keeps later colons in the value. Lines without one, such as
-        // the blank lines between processors, are skipped.
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        // Keys are padded before the colon: "model name\t: X" gives the key "model name" only once
-        // trimmed.
-        const QString key = line.left(colon).trimmed();
+        const auto [key, value] = splitField(line);
         for (const char* k : keys)
             if (key == QLatin1String(k))
-                return line.mid(colon + 1).trimmed();
+                return value;
     }
-    return {};
+    return armModel(lines);
 }
 
 // Falls back to sysconf when the file can't be opened or has no parsable MemTotal line; 0 means
@@ -90,6 +160,9 @@
     if (info.cpuBrand.isEmpty())
         info.cpuBrand = QStringLiteral("Unknown");
     info.modelIdentifier = readFirstLine(sysRoot + QStringLiteral("/devices/virtual/dmi/id/product_name"));
+    // DMI comes first, so that a machine with both sources keeps its product name.
+    if (info.modelIdentifier.isEmpty())
+        info.modelIdentifier = deviceTreeModel(sysRoot);
     if (info.modelIdentifier.isEmpty())
         info.modelIdentifier = QStringLiteral("Unknown");
     // Asked of the running system, so a fixture root does not change it. An error (-1) counts as
